The large folder file builder takes messages from just the root node of the source's index. If a real folder's index has child nodes, the messages under them are neither copied nor listed in the result, so the test file silently loses mail. We want every message in the source index kept, in index order. A folder with more messages than the new index can hold should come back unchanged.

At present `largeDbx` fills `infos` by looping over the entry count at `root + 0x11` and reading the first value of each 12-byte entry from `root + 0x18`. It looks at neither the first child pointer at offset 8 nor the child pointer inside each entry. That is right for a folder small enough to have one index node. For a larger folder, `originals` holds just the separators in the root, and everything in the child nodes is missing from the list that the copy loop works on. The new index covers the originals and the copies, so those messages drop out of it too, and nothing signals the loss.

I want a small recursive helper, `collectInfos`, placed beside `writeNode`. It visits the first child, then each entry followed by that entry's child. That order matters: an entry's child holds the messages that come after it, so reading all of a node's own entries first would shuffle the folder. A pointer of zero means that there is no child, which ends the recursion. Following the pointers is enough, so I do not need the stored child counts. Another way would be to append copied messages to the existing tree, but the function already builds a fresh index, and a flat list is what it needs.

Take a root with one entry R, a first child listing A, B and C, and a child of R listing D and E. Today `infos` starts as R alone, so two copies of a copyable message give 3 entries. With the walk it starts as A, B, C, R, D, E, and two copies give 18. For a single node of 10 entries with zero child pointers, both versions yield the same 10 values in the same order, so such a source gives the same result as before.

Reading the whole tree brings one new case. `most` is 51 × 51, or 2,601, and the loop condition merely stops further rounds; it does not limit the originals themselves. A source with 2,653 messages would go on to an index with no room for them. Returning `file` right after `most` is computed solves this, because `file` is still an untouched copy of the source there, with its own index. A source of exactly 2,601 messages passes the check and gets no copies, since another round would exceed the limit. Truncating the list instead would bring back the silent loss.

The opening comment speaks of the messages that the root node lists, so it has to change as well. `ExpressRoadTest.cpp` asks for 100 copies of its fixture, which probably has a single index node; that is worth checking, because a deeper index would now give more messages. A useful test would feed a two-level result back in with zero copies and expect the same messages in the same order. A second one could pin that a source above 2,601 messages comes back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Makes a bigger folder file from a real one: for each message the source root node lists, it
+ * Makes a bigger folder file from a real one (or returns it as it is when it lists more messages
+ * than the new index can hold): for each message in the source's index, at any depth, it
  * appends a copy of the message's block chain and of its information object, then builds a new
  * two-level index over the originals and the copies. Every piece goes after the source bytes at a
  * 4-byte-aligned offset taken from align, and each copied block, object and node stores its own
@@ -77,19 +78,37 @@
     return node;
 }
 
+// Appends the information objects listed under node, in index order: those of the first child come
+// before the node's own entries, and each entry's child holds the ones that follow that entry. A
+// child pointer of zero means that there is no child.
+void collectInfos(const QByteArray& source, quint32 node, std::vector<quint32>& infos) {
+    if (node == 0)
+        return;
+    collectInfos(source, get32(source, node + 8), infos);
+    const int count = quint8(source[node + 0x11]);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = node + 0x18 + 12 * qsizetype(i);
+        infos.push_back(get32(source, entry));
+        collectInfos(source, get32(source, entry + 4), infos);
+    }
+}
+
 } // namespace
 
 QByteArray largeDbx(const QByteArray& source, int copies) {
     QByteArray file = source;
     const quint32 root = get32(source, kRootAt);
     std::vector<quint32> infos;
-    // Only the root node's own entries are taken, so the source index is read as one node.
-    for (int i = 0; i < quint8(source[root + 0x11]); ++i)
-        infos.push_back(get32(source, root + 0x18 + 12 * i));
+    // The whole source index is read, child nodes included.
+    collectInfos(source, root, infos);
     const std::vector<quint32> originals = infos;
 
     // One root node of leaves holds at most 51 leaves of 51 entries.
     const std::size_t most = std::size_t(kNodeEntries) * kNodeEntries;
+    // A source with more messages than that keeps its own index, which already reaches them all;
+    // nothing has been appended to file yet.
+    if (originals.size() > most)
+        return file;
     // The test runs before each round, so a round happens only if all its originals still fit:
     // with 10 copyable messages, infos stops at 2,600, because one more round would make 2,610.
     for (int copy = 0; copy < copies && infos.size() + originals.size() <= most; ++copy) {
